abmp_linear_trans cannot be used in place. When dst and src are the same bitmap, or two bitmaps over the same buffer, the source pixels are cleared before they are sampled, so the result loses black pixels and is entirely white when both are the same bitmap. Shifting or turning a page therefore needs a second bitmap from the caller. Make the transform give the same dst as it would with a separate source, however the two overlap. If memory for this runs out, dst should keep its pixels. Calls whose bitmaps share nothing must behave as before.

abmp_linear_trans starts by checking the matrix, the depths and dst, and then clears dst with a memset over dst.m_size bytes. Only after that does it look at src and work out the fixed-point steps for Walk. The order is harmless while the two bitmaps have separate buffers. When they share one, the memset wipes the source before a single pixel has been sampled.

If dst and src are the same object, the result is always an all-white image, whatever the matrix says. If src is a taller view of the same buffer, only the rows inside dst are lost, and the result mixes correct pixels with white ones. Neither case is refused. The function returns void, so the caller gets no hint that the output is wrong.

In-place use is a reasonable thing to expect here. The tests already call n_small with a bitmap as its own source, so reduction in place is an accepted use, and the transform is the odd one out. The formula stated for the transform, dst as src sampled at a given position, also carries no condition that the buffers differ.

A concrete case is a bitmap 8 pixels wide and 4 rows high, with one byte per row: 0x80, 0x40, 0x20, 0x10. The matrix {1, 0, 0, 1, 0, 1} moves the image down by one row. Passing the bitmap as both dst and src today leaves 0x00 in all four rows, because the memset has already run. With separate buffers the same matrix should give 0x00, 0x80, 0x40, 0x20, and that is what the in-place call has to give too.

Choosing a walk order that never overwrites an unread pixel would avoid a copy, but it only works for simple shifts. A rotation reads from both sides of the row being written, so no single order is safe for a general matrix. Clearing would also have to move into the walk. Saving the source pixels first is correct for every matrix and leaves Walk itself alone, so I prefer it.

The copy should cost nothing to callers who do not need it. SharesPixels compares the two byte ranges: dst.m_size bytes from dst.m_data, which is exactly what the memset touches, and m_height times m_bpl bytes from src.m_data. Comparing only the object addresses would miss two bitmaps that borrow the same pixels. The addresses go through uintptr_t, because relational comparison of pointers into unrelated buffers has no guaranteed result.

The copy also need not hold the whole source. The vertical sample position is linear in the destination x and y, so its extremes lie at the corners of dst. RowsRead adds the negative contributions of dy and ry to sy0 for the lower end and the positive ones for the upper end. It then shifts by 16 and clamps to the source rows. It works in __int128, because Fixed may return values as large as 4.0e18 and multiplying those by a width would overflow int64_t. Clamping happens before the conversion to int, so an absurd coefficient cannot turn into a random row number.

In the example, sy0 is -32768 and ry is 65536, so the positions run from -32768 to 163840 and the span is rows 0 to 2. Moving the image up instead, with m[5] equal to -1, gives sy0 = 98304 and an upper end of 294912. That is rows 1 to 4 before clamping and rows 1 to 3 after it. SaveRows then copies three rows, and sy0 drops by 1 << 16 to 32768, so that row 0 of the saved band stands for row 1 of the source. The result is 0x40, 0x20, 0x10, 0x00.

Replacing the source by a band must not let a sample land in a row that it would have missed before. A position above the source implies that the span starts at row 0, so it stays negative after the adjustment. A position below the source implies that the span ends at the last row, so it still lies past the end of the band. Horizontal positions are untouched, because the band keeps the full m_width. If the span is empty, nothing is saved, and the walk over the cleared source should find no sample inside it, which leaves dst white as it should be.

The saved rows live in a local CABitmap, whose destructor frees them on every path. If alloc fails, the function returns before the memset. For an in-place call, dst is the caller's only copy of the page, so keeping it is better than leaving a blank image. The drawback is that the caller cannot tell this apart from a finished transform, but reporting it would need a different signature, and this function already returns silently on bad arguments.

An unusable src with a usable dst has to keep its present outcome, a cleared dst. I keep that as its own early branch, because the overlap test and the row copy may only look at src once Usable1Bit has accepted it. For bitmaps with separate buffers, the steps and the clearing are the same, and Walk still receives src itself. The choice between the int64_t and __int128 walks is still made from reach, which now uses the adjusted sy0.

A test should run several matrices twice, once with a separate source and once in place, and compare the dst pixels. The two shifts above, a rotation by a small angle and a half turn would cover both signs of the steps. A further case should use two bitmaps over one buffer, with dst covering only some of the rows of src. A shift that moves the image entirely off the page should give white. The padding bits should be checked as well, since the saved band uses a row of (m_width + 7) / 8 bytes while src may have a longer one.

@@ -1,4 +1,5 @@
-// Reduction of 1-bit images by 2, 4 or 8 and the general linear transform.
+// Reduction of 1-bit images by 2, 4 or 8 and the general linear transform,
+// which may write over its own source.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -87,6 +88,31 @@
   }
 }
 
+// Whether clearing dst would wipe pixels of src: the same bitmap, or two
+// bitmaps over one buffer.
+bool SharesPixels(CABitmap const& dst, CABitmap const& src) {
+  const auto d = reinterpret_cast<uintptr_t>(dst.m_data);
+  const auto s = reinterpret_cast<uintptr_t>(src.m_data);
+  const uint64_t srcBytes = static_cast<uint64_t>(src.m_height) * src.m_bpl;
+  return d < s + srcBytes && s < d + dst.m_size;
+}
+
+// Source rows first..last; empty when first > last.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// out = a copy of the given rows of src; false when there is no memory.
+bool SaveRows(CABitmap& out, CABitmap const& src, RowSpan rows) {
+  const int bytes = (src.m_width + 7) / 8;
+  if (out.alloc(src.m_width, rows.last - rows.first + 1, 1, bytes) != 0) return false;
+  for (int y = 0; y < out.m_height; ++y)
+    memcpy(out.m_data + static_cast<ptrdiff_t>(y) * out.m_bpl,
+           src.m_data + static_cast<ptrdiff_t>(rows.first + y) * src.m_bpl, bytes);
+  return true;
+}
+
 // Saturating conversion to 16.16 fixed point (NaN reads 0).
 int64_t Fixed(double v) {
   double f = std::trunc(v * 65536.0);
@@ -97,8 +123,21 @@
   return static_cast<int64_t>(f);
 }
 
+// The rows of src that a walk over dst can read. The sample position is linear
+// in x and y, so its extremes lie at the corners of dst.
+RowSpan RowsRead(CABitmap const& dst, CABitmap const& src, __int128 sy0, __int128 dy, __int128 ry) {
+  const __int128 alongX = dy * (dst.m_width - 1), alongY = ry * (dst.m_height - 1);
+  const __int128 lo = sy0 + std::min<__int128>(alongX, 0) + std::min<__int128>(alongY, 0);
+  const __int128 hi = sy0 + std::max<__int128>(alongX, 0) + std::max<__int128>(alongY, 0);
+  RowSpan rows;
+  rows.first = static_cast<int>(std::clamp<__int128>(lo >> 16, 0, src.m_height));
+  rows.last = static_cast<int>(std::clamp<__int128>(hi >> 16, -1, src.m_height - 1));
+  return rows;
+}
+
 // Sample walk over the destination with accumulator type Acc; int64_t is
 // enough unless the coefficients are absurd, then __int128 takes over.
+// dst is already cleared, so src must not need any pixel it shares with dst.
 template <class Acc>
 void Walk(CABitmap const& dst, CABitmap const& src, Acc sx0, Acc sy0, Acc dx, Acc dy, Acc rx, Acc ry) {
   const Acc limX = static_cast<Acc>(src.m_width) << 16, limY = static_cast<Acc>(src.m_height) << 16;
@@ -118,19 +157,32 @@
 
 void abmp_linear_trans(CABitmap const& dst, CABitmap const& src, double const* m) {
   if (!m || dst.m_bits != 1 || src.m_bits != 1 || !abmp::Usable1Bit(dst)) return;
-  memset(dst.m_data, 0, dst.m_size);
-  if (!abmp::Usable1Bit(src)) return;
+  if (!abmp::Usable1Bit(src)) {
+    memset(dst.m_data, 0, dst.m_size);
+    return;
+  }
   // 64-bit fixed point: 16.16 in 32 bits overflows from 32768 pixels on.
   const int64_t dx = Fixed(m[0]), dy = Fixed(m[2]), rx = Fixed(m[1]), ry = Fixed(m[3]);
   const int64_t sx0 = Fixed(-m[4] * m[0] - m[5] * m[1] + 0.5);
-  const int64_t sy0 = Fixed(-m[4] * m[2] - m[5] * m[3] + 0.5);
+  int64_t sy0 = Fixed(-m[4] * m[2] - m[5] * m[3] + 0.5);
+  // In place: sample a copy of the rows needed, since dst is cleared first.
+  CABitmap saved;
+  if (SharesPixels(dst, src)) {
+    const RowSpan rows = RowsRead(dst, src, sy0, dy, ry);
+    if (rows.first <= rows.last) {
+      if (!SaveRows(saved, src, rows)) return;  // no memory: dst keeps its pixels
+      sy0 -= static_cast<int64_t>(rows.first) << 16;
+    }
+  }
+  CABitmap const& from = saved.m_data ? saved : src;
+  memset(dst.m_data, 0, dst.m_size);
   auto mag = [](int64_t v) { return static_cast<long double>(v < 0 ? -static_cast<long double>(v) : v); };
   long double reach = std::max(mag(sx0) + mag(rx) * dst.m_height + mag(dx) * dst.m_width,
                                mag(sy0) + mag(ry) * dst.m_height + mag(dy) * dst.m_width);
   if (reach < 4.0e18L)
-    Walk<int64_t>(dst, src, sx0, sy0, dx, dy, rx, ry);
+    Walk<int64_t>(dst, from, sx0, sy0, dx, dy, rx, ry);
   else
-    Walk<__int128>(dst, src, sx0, sy0, dx, dy, rx, ry);
+    Walk<__int128>(dst, from, sx0, sy0, dx, dy, rx, ry);
 }
 
 namespace abmp {
